The GUID tests lean almost entirely on one sample value. The bytes of its three numeric fields are all below 80 hexadecimal, and malformed text is tried only at a few fixed places. A misplaced byte, a sign extension or a loosened digit check could therefore slip through, although this format is what files and the wire carry. Please have the tests check each of the sixteen bytes on its own in the text, the Windows layout, the order and hashed sets. Also have them check that a wrong character is refused at every position of the text. Existing checks must stay.

The tests revolve around CExemple, whose fields are 0x00112233, 0x4455 and 0x6677, followed by eight bytes running from 0x88 to 0xFF. It is a good reference because its sixteen bytes all differ, so an exchange of two bytes changes the comparison. It still leaves one family of values out: no byte of D1, D2 or D3 has its top bit set. Only the D4 bytes do, and D4 is copied byte by byte without any shifting.

That matters because the numeric fields are assembled with shifts and ORs. If a byte ever went through a signed char on the way, a low byte of 9F in D1 would be widened to FFFFFF9F and would overwrite the rest of the field. With the bytes 33 22 11 00 of CExemple, the same mistake gives exactly 00112233, so the layout comparison would still succeed. The header reads unsigned bytes today, so this is a gap in the tests and not a fault in the program.

The remedy I choose is a second family of values: the null GUID with a single byte set to 9F, one value for each of the sixteen bytes. The two digits of 9F differ, so exchanged digits show, and its top bit is set, so a sign extension shows. Since everything else is zero, a byte that lands in the wrong place is easy to read in a failure message, and the index streamed into each check says which byte is concerned.

I could instead add two or three more complete samples beside CExemple. That would cover the top bit, but each sample would need its text and its bytes written by hand, and a failure would not point to one byte. Random values from CreateGUID are no better: a round trip through text only shows that reading and writing agree with each other, so it would miss the same wrong order made in both directions. A fixed table of positions is an independent statement of the format.

That table is CPositions. It gives, for each byte in Windows order, the position in the text of its first digit. D1 is stored low byte first, so its entries are 7, 5, 3 and 1; D2 has 12 and 10, D3 has 17 and 15, and D4 follows in text order from 20 to 35, skipping the hyphen at 24. TexteUnOctet and OctetsUnOctet then build the text and the sixteen bytes for the same index, without calling any TGUID function.

Index 3 makes a good example. TexteUnOctet gives "{9F000000-0000-0000-0000-000000000000}" and OctetsUnOctet gives three zero bytes, then 9F, then zeros. StringToGUID must produce D1 equal to 0x9F000000, ToByteArray must give those bytes, and Create must lead back to the same GUID. In the present lines the high byte of D1 in CExemple is 00, so that place is only ever compared with zero there. Index 0 covers the opposite end: the text ends its first group with 9F, and the first stored byte is 9F.

The text round trip uses the same sixteen values. Formatting must give back the upper-case text exactly, and the lower-case form must parse to the same GUID. This pins down the zero padding of each field as well, because almost every field in these texts is zero or starts with zeros.

For malformed text, the loop over LCas already checks three things on each row: TryStringToGUID returns false, the output keeps its value, and StringToGUID raises EConvertError with the text quoted. I want exactly these checks on generated texts too, so they move into VerifierRefus, which the existing rows also use. No row and no check is lost, and the message is still compared in full.

The generated texts come in two sets. The first puts G in turn at each of the 38 positions of the reference text, so braces, hyphens and digits are each broken once and alone. The second puts the ASCII neighbours of the three digit ranges, namely slash, colon, at sign, G, backquote and g, at the first digit of each byte. For instance, "{:0112233-4455-6677-8899-AABBCCDDEEFF}" must be refused, whereas a comparison that reached one character too far past 9 would read the colon as ten. Among the present rows, the last two hold a space and full-width letters, which lie far from those limits.

There is one limit in the output check that I want to state correctly. The starting value is CExemple and the broken texts derive from CExemple as well, so a parser that wrote the first fields before failing would write the values already there. The check does reveal a reset to zero, but not such a partial write, so the comment that comes along with it claims only the reset. Whether TryStringToGUID parses into a local value still has to be checked in its implementation, and I do not want to rest a new expectation on it.

For the order, the position table gives the expected answer directly. Between two of these GUIDs, the one whose 9F stands further left in the text is the greater. Comparing index 0 with index 3 sets 0x0000009F against 0x9F000000, so the first is smaller. A comparison of the stored bytes would say the opposite, because index 0 has its 9F in the first stored byte. Testing all 256 ordered pairs also covers equal operands, where the strict comparison must be false.

The same double loop inserts each value into a set many times, and sixteen entries must remain. I do not require the sixteen hashes to differ, since unequal values may share a hash, as the comment near the last check already says. The size of the set depends only on equality and on equal values having equal hashes. The opening comment of the file also needs to mention the new family of values, since CExemple is no longer the reference for nearly everything.

@@ -1,7 +1,8 @@
 /*
  * Checks TGUID as a compile-time constant, as text in braces, as sixteen bytes in Windows order,
- * and as a value that can be compared and hashed. One constant, CExemple, serves nearly all the
- * tests as the common reference. Rejected text or a short byte array raises, while TryStringToGUID
+ * and as a value that can be compared and hashed. One constant, CExemple, is the common reference;
+ * beside it, sixteen values that are null but for one byte tie each byte to its place in the text,
+ * in the layout and in the order. Rejected text or a short byte array raises, while TryStringToGUID
  * reports false and leaves its output alone.
  */
 #include "plateforme/Guid.h"
@@ -24,10 +25,44 @@
 static_assert(TGUID::De("{00112233-4455-6677-8899-aabbccddeeff}") == CExemple);
 static_assert(GUID_NULL < CExemple && IsNullGUID(TGUID{}));
 
+// Position in the text of the first digit of each byte, the bytes being taken in Windows order: D1,
+// D2 and D3 from their low byte to their high byte, then D4 as written.
+constexpr qsizetype CPositions[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// The text of a GUID that is null but for the byte AIndice of the Windows order, which is 9F. The two
+// digits differ and the top bit is set, so exchanged digits and a sign extension both show.
+QString TexteUnOctet(qsizetype AIndice) {
+  QString LTexte = u"{00000000-0000-0000-0000-000000000000}"_s;
+  LTexte.replace(CPositions[AIndice], 2, u"9F"_s);
+  return LTexte;
+}
+
+// The sixteen bytes of the same GUID.
+TBytes OctetsUnOctet(qsizetype AIndice) {
+  TBytes LOctets(16, '\0');
+  LOctets[AIndice] = '\x9F';
+  return LOctets;
+}
+
+void VerifierRefus(const QString& ATexte) {
+  // Starting from a value that is not null makes a reset to zero visible.
+  TGUID LGuid = CExemple;
+  EXPECT_FALSE(TryStringToGUID(ATexte, LGuid)) << ATexte.toStdString();
+  EXPECT_EQ(LGuid, CExemple) << "une analyse ratée ne touche pas au résultat";
+  EXPECT_LEVE(StringToGUID(ATexte), EConvertError, u"'"_s + ATexte + u"' n'est pas une valeur GUID correcte"_s)
+      << ATexte.toStdString();
+}
+
 TEST(Guid, TexteAllerRetour) {
   EXPECT_EQ(GUIDToString(CExemple), u"{00112233-4455-6677-8899-AABBCCDDEEFF}"_s);
   EXPECT_EQ(StringToGUID(u"{00112233-4455-6677-8899-aabbccddeeff}"_s), CExemple);
   EXPECT_EQ(GUIDToString(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}"_s);
+  for (qsizetype I = 0; I < 16; ++I) {
+    const QString LTexte = TexteUnOctet(I);
+    const TGUID LGuid = StringToGUID(LTexte);
+    EXPECT_EQ(GUIDToString(LGuid), LTexte) << I;
+    EXPECT_EQ(StringToGUID(LTexte.toLower()), LGuid) << I;
+  }
   const TGUID Aleatoire = CreateGUID();
   EXPECT_EQ(StringToGUID(GUIDToString(Aleatoire)), Aleatoire);
 }
@@ -48,13 +83,25 @@
       u"{00112233-4455-6677-889 -AABBCCDDEEFF}"_s,
       u"{00112233-4455-6677-8899-AABBCCDDEEＦＦ}"_s,
   };
-  for (const QString& LTexte : LCas) {
-    // Starting from a value that is not null makes a partial write or a reset to zero visible.
-    TGUID LGuid = CExemple;
-    EXPECT_FALSE(TryStringToGUID(LTexte, LGuid)) << LTexte.toStdString();
-    EXPECT_EQ(LGuid, CExemple) << "une analyse ratée ne touche pas au résultat";
-    EXPECT_LEVE(StringToGUID(LTexte), EConvertError, u"'"_s + LTexte + u"' n'est pas une valeur GUID correcte"_s)
-        << LTexte.toStdString();
+  for (const QString& LTexte : LCas)
+    VerifierRefus(LTexte);
+}
+
+TEST(Guid, CaractereRefuseAChaquePosition) {
+  const QString LReference = u"{00112233-4455-6677-8899-AABBCCDDEEFF}"_s;
+  // G is neither a brace, nor a hyphen, nor a hexadecimal digit: it is wrong at all 38 positions.
+  for (qsizetype I = 0; I < LReference.size(); ++I) {
+    QString LTexte = LReference;
+    LTexte[I] = u'G';
+    VerifierRefus(LTexte);
+  }
+  // The ASCII characters just before and just after 0-9, A-F and a-f, at the first digit of each byte.
+  for (const char16_t LVoisin : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+    for (const qsizetype LPosition : CPositions) {
+      QString LTexte = LReference;
+      LTexte[LPosition] = LVoisin;
+      VerifierRefus(LTexte);
+    }
   }
 }
 
@@ -72,6 +119,12 @@
   Byte Ecrits[16] = {};
   CExemple.EcrireOctets(Ecrits);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Ecrits), 16), LAttendu);
+  // The numeric fields of CExemple have no byte above 7F; here each byte in turn is 9F.
+  for (qsizetype I = 0; I < 16; ++I) {
+    const TGUID LGuid = StringToGUID(TexteUnOctet(I));
+    EXPECT_EQ(LGuid.ToByteArray(), OctetsUnOctet(I)) << I;
+    EXPECT_EQ(TGUID::Create(OctetsUnOctet(I)), LGuid) << I;
+  }
 }
 
 TEST(Guid, OctetsManquants) {
@@ -114,6 +167,18 @@
   // Unequal values may share a hash in general; the check is about this pair, which differs in two
   // bytes at the very end.
   EXPECT_NE(qHash(CExemple), qHash(Autre));
+  // The order follows the text, not the stored bytes: the further left the 9F is written, the greater
+  // the GUID. Each value is inserted sixteen times and must remain once.
+  std::unordered_set<TGUID> LUnOctet;
+  for (qsizetype I = 0; I < 16; ++I) {
+    const TGUID LGauche = StringToGUID(TexteUnOctet(I));
+    for (qsizetype J = 0; J < 16; ++J) {
+      const TGUID LDroite = StringToGUID(TexteUnOctet(J));
+      EXPECT_EQ(LGauche < LDroite, CPositions[I] > CPositions[J]) << I << ", " << J;
+      LUnOctet.insert(LDroite);
+    }
+  }
+  EXPECT_EQ(LUnOctet.size(), 16u);
 }
 
 }  // namespace
